The fixture tests in `Kinds` spell out the same low-level steps again and again. They write zoom setting 263 with its type and reload the page's records, read it back through `item_GetTyped`, send raw queries to the track bar and the up-down controls, and build the `WM_VSCROLL` message for `kSpin` by hand. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. State each step in one place and have the tests use it, with the same checks and expected values as today.

The tests around the zoom keep restating how the setting is reached. Four of them write setting 263 with type 2 and then call `page_ReloadValues(page_, kRecords, kCount)` on the next line. Three of them read it back with `item_GetTyped(&dm_, &dd_, 263, 2)`. The values that matter, such as `c.before`, 200, `c.stored` or 100, sit in the middle of arguments that are the same each time. A reader has to compare those arguments to be sure that two tests really do the same thing.

The two lines of the store belong together. The write goes to the driver data and not through the page, so the page's value entries are out of date until the reload runs. A new case that copies only the first line would act on the old value and could fail, or pass, for the wrong reason. Joining the two lines in a fixture member, `StoreZoom`, removes that possibility for the zoom.

The reading side gets `StoredZoom`. I give it an `auto` return type, because I want to pass on exactly what `item_GetTyped` answers. Writing `DWORD` would narrow the result if the function returned something wider, and a comparison could then pass on a truncated value. The member is not `const`: in a `const` member `&dm_` and `&dd_` would point to const data, and `item_GetTyped` probably takes plain pointers.

The control queries repeat in the same way. The range test asks the track bar five times with zero for both parameters, and only the message and the expected number differ. `UDM_GETPOS` is read four times in two tests, each time through `LOWORD`, and the remark that the high word reports an error stands at only one of them. I add `AskTrackBar(message)` and `SpinPosition(id)`, and I move the remark to the second one, where it covers each reading. `SpinPosition` returns `WORD`, the type that `LOWORD` already produces, so the comparisons keep their types.

The up-down move is the last repeated piece. Two tests send `WM_VSCROLL` to the `kSpin` record with `SB_THUMBPOSITION` in the low word, the position in the high word and the control's window in `lParam`. `MoveSpin(position)` builds that message and returns the handler's answer. The return value is needed because the read-only buddy test expects 0 from it, while the inch display test ignores it as it does now.

A single generic helper that takes a setting id, a type and a value would be the obvious alternative. I decide against it because the callers would still have to write 263 and 2 each time, and those are the arguments I want out of the tests. A generic version would also raise the question of whether it should evaluate constraint states after the reload, which the zoom tests do not do. The comment on `StoreZoom` therefore says that it neither evaluates states nor refreshes a control, so nobody expects the window to change by itself. The range test shows this: it still sends `PM_REFRESH` to the scroll bar, the track bar and the up-down control after the store.

Two examples show that the behaviour is the same. In the inch display test, the present lines send `MAKEWPARAM(SB_THUMBPOSITION, 101)`, which is 0x00650004, and then expect 101 from the driver data. With the helpers, `MoveSpin(101)` builds the same 0x00650004 with the same window in `lParam`, and `StoredZoom()` is compared with the same `101u`. In the read-only case, the zoom is set to 100 and position 150 is sent as 0x00960004. Before and after, the answer must be 0 and the stored zoom must still be 100.

None of the new members contains an expectation. That is deliberate: a gtest failure inside a helper is reported at the helper's line, and it would no longer be clear which test or which row of a case table went wrong. With the `EXPECT_EQ` calls left in the tests, a failure still points at the test, and the messages streamed after the check, such as the id and the code in the scroll loop, stay as they are.

The order of steps needs some care. In the typed-value test the buddy's text must be set after the reload, so that the text and the setting differ when the step looks at them. `StoreZoom(c.stored)` finishes the reload before `SetWindowTextW` runs, so the comment there remains true. The scroll loop likewise stores its starting value before it moves the track bar. The fixture's setup probably writes its starting zoom before a page exists, so a helper that reloads the page would not suit it, and I leave the setup alone.

No new test is needed, because the existing cases exercise each helper with numbers that would expose a mistake. A wrong word order in `MoveSpin` would miss 101, a `SpinPosition` that ignored its id could not give both 100 for `kSpin` and 256 for `kLoneSpin`, and a `StoreZoom` without the reload would probably leave the refreshed positions short of 200. The helpers are members of the test fixture in an anonymous namespace, so nothing outside these tests can depend on them.

@@ -277,6 +277,23 @@
         NMHDR n = {Item(id), UINT_PTR(id), UINT(PSN_SETACTIVE)};
         return Send(id, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     }
+    // Writes the zoom to the driver data, not through the page, and has the page's records read
+    // their values again. It evaluates no states and refreshes no control.
+    void StoreZoom(DWORD value) {
+        Set(263, 2, value);
+        page_ReloadValues(page_, kRecords, kCount);
+    }
+    // The zoom as the driver data hold it now.
+    auto StoredZoom() { return item_GetTyped(&dm_, &dd_, 263, 2); }
+    // The track bar's answer to a query that takes no parameters.
+    LRESULT AskTrackBar(UINT message) const { return SendMessageW(Item(kTrack), message, 0, 0); }
+    // Only the low word is the position; the high word of UDM_GETPOS reports an error.
+    WORD SpinPosition(LONG id) const { return LOWORD(SendMessageW(Item(id), UDM_GETPOS, 0, 0)); }
+    // Tells the zoom's up-down handler that the control has moved to a position.
+    LONG MoveSpin(WORD position) {
+        return Send(kSpin, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                    reinterpret_cast<LPARAM>(Item(kSpin)));
+    }
     std::u16string Text(LONG id) const {
         WCHAR text[128] = {};
         GetWindowTextW(Item(id), text, 128);
@@ -355,8 +372,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from its own value, so no case depends on the one before it.
-        Set(263, 2, c.before);
-        page_ReloadValues(page_, kRecords, kCount);
+        StoreZoom(c.before);
         if (c.id == kTrack) {
             // The bar itself is moved first, as dragging would do, so its own position and the one
             // in the message agree.
@@ -366,7 +382,7 @@
         // parent, so the page has to find the record from the window.
         SendMessageW(page_, WM_HSCROLL, MAKEWPARAM(c.code, c.position),
                      reinterpret_cast<LPARAM>(Item(c.id)));
-        EXPECT_EQ(item_GetTyped(&dm_, &dd_, 263, 2), c.after) << c.id << " code " << c.code;
+        EXPECT_EQ(StoredZoom(), c.after) << c.id << " code " << c.code;
     }
 }
 
@@ -409,30 +425,28 @@
     EXPECT_EQ(highest, 275);
     EXPECT_EQ(GetScrollPos(Item(kScroll), SB_CTL), 100);
 
-    EXPECT_EQ(SendMessageW(Item(kTrack), TBM_GETRANGEMIN, 0, 0), 9);
-    EXPECT_EQ(SendMessageW(Item(kTrack), TBM_GETRANGEMAX, 0, 0), 275);
-    EXPECT_EQ(SendMessageW(Item(kTrack), TBM_GETPAGESIZE, 0, 0), 20);
+    EXPECT_EQ(AskTrackBar(TBM_GETRANGEMIN), 9);
+    EXPECT_EQ(AskTrackBar(TBM_GETRANGEMAX), 275);
+    EXPECT_EQ(AskTrackBar(TBM_GETPAGESIZE), 20);
     // The position is the stored zoom, which shows that activation sets the range before or
     // together with the position; a track bar would otherwise clamp 100 to its old range or keep
     // it unset.
-    EXPECT_EQ(SendMessageW(Item(kTrack), TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(AskTrackBar(TBM_GETPOS), 100);
 
     const LRESULT range = SendMessageW(Item(kSpin), UDM_GETRANGE, 0, 0);
     EXPECT_EQ(LOWORD(range), 275); // the highest in the low word
     EXPECT_EQ(HIWORD(range), 9);
-    // Only the low word is the position; the high word of UDM_GETPOS reports an error.
-    EXPECT_EQ(LOWORD(SendMessageW(Item(kSpin), UDM_GETPOS, 0, 0)), 100);
-    EXPECT_EQ(LOWORD(SendMessageW(Item(kLoneSpin), UDM_GETPOS, 0, 0)), 256);
+    EXPECT_EQ(SpinPosition(kSpin), 100);
+    EXPECT_EQ(SpinPosition(kLoneSpin), 256);
 
     // A refresh moves the positions to the stored value.
-    Set(263, 2, 200);
-    page_ReloadValues(page_, kRecords, kCount);
+    StoreZoom(200);
     for (LONG id : {kScroll, kTrack, kSpin}) {
         Send(id, PM_REFRESH);
     }
     EXPECT_EQ(GetScrollPos(Item(kScroll), SB_CTL), 200);
-    EXPECT_EQ(SendMessageW(Item(kTrack), TBM_GETPOS, 0, 0), 200);
-    EXPECT_EQ(LOWORD(SendMessageW(Item(kSpin), UDM_GETPOS, 0, 0)), 200);
+    EXPECT_EQ(AskTrackBar(TBM_GETPOS), 200);
+    EXPECT_EQ(SpinPosition(kSpin), 200);
 }
 
 TEST_F(Kinds, StaticsShowNameStringOrStateOnly) {
@@ -566,8 +580,7 @@
         {275, u"400", 1, 275}, // typed out of range: from the current value, clamped
     };
     for (const Case& c : cases) {
-        Set(263, 2, c.stored);
-        page_ReloadValues(page_, kRecords, kCount);
+        StoreZoom(c.stored);
         // Typed after the reload and not yet stored, so the text and the setting differ when the
         // step looks at them.
         SetWindowTextW(Item(kBuddy), c.typed);
@@ -590,10 +603,9 @@
     Activate(kBuddy);
     Activate(kSpin);
     EXPECT_EQ(Text(kBuddy), u"100");
-    EXPECT_EQ(LOWORD(SendMessageW(Item(kSpin), UDM_GETPOS, 0, 0)), 100);
-    Send(kSpin, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 101),
-         reinterpret_cast<LPARAM>(Item(kSpin)));
-    EXPECT_EQ(item_GetTyped(&dm_, &dd_, 263, 2), 101u);
+    EXPECT_EQ(SpinPosition(kSpin), 100);
+    MoveSpin(101);
+    EXPECT_EQ(StoredZoom(), 101u);
 }
 
 TEST_F(Kinds, EditSteppingMarkIsPerControlAndPage) {
@@ -614,14 +626,11 @@
     EXPECT_FALSE(ctl_IsEditStepping(page_, kBuddy));
     // A read-only buddy makes the up-down ignore clicks.
     SendMessageW(Item(kBuddy), EM_SETREADONLY, TRUE, 0);
-    Set(263, 2, 100);
-    page_ReloadValues(page_, kRecords, kCount);
+    StoreZoom(100);
     // Position 150 is within the range, so only the read-only buddy can be the reason that the
     // value stays at 100.
-    EXPECT_EQ(Send(kSpin, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150),
-                   reinterpret_cast<LPARAM>(Item(kSpin))),
-              0);
-    EXPECT_EQ(item_GetTyped(&dm_, &dd_, 263, 2), 100u);
+    EXPECT_EQ(MoveSpin(150), 0);
+    EXPECT_EQ(StoredZoom(), 100u);
 }
 
 TEST_F(Kinds, PaletteIconIsSubclassedUntilApply) {
